The advert control's tests do not check that it announces its first real page, or that it can tell the home page from a page loaded after it. A regression in either would go unnoticed. Cover both: commands, scripts and filtered pages must not count as the first page, the announcement must come once, and the home page must not depend on a fixed address.

The comment at the top of the file says what these tests promise: the scheme's URLs are cancelled, the close command goes up only when asked, and the error and loaded flags follow the pages. CAdvertHtmlCtrl offers more than that. HasPage and SetFirstPageHandler tell the owner when the view has something to show, and ExpectHomePage and ShowsOtherPage tell it whether the user has moved off the advert page. The comment mentions none of these, and a mistake in them would probably only show up as an advert bar that appears too early or misjudges which page it shows.

For the first page, the rule in the header is that the navigation hook must have let a page through, and that a javascript: URL is no page. So I want the negative cases first on one control: a tvyapp command, then javascript:void(0), then an ordinary page with the filter on and a list file that does not exist. The last case matters because the URL itself is acceptable and only the filter refuses it. If the control noted the page before asking the filter, HasPage would wrongly be true there. After these three navigations the handler's counter must still be 0.

With the filter switched off, the same page goes through and the counter becomes 1. A second page must leave it at 1, since the handler is for the first page only. With the present tests, a control that called the handler for each page would pass unnoticed. With the new checks, its counter would reach 2 on the second page and the test would fail. I count calls instead of setting a bool, because a bool cannot show a repeated call.

For the home page, the header says that the next completed load is the home page, at whatever address it ends up. A test that always used one address for home could not tell this rule from a comparison with a remembered URL. So I load wz.htm as home and expect ShowsOtherPage to be false, then load the site's root and expect it to be true. Then I call ExpectHomePage again, which must clear the flag at once, and load the root as the new home page. The flag must stay false, although the same address counted as another page a moment earlier.

Completion comes at the next loop pass, so each navigation is followed by plat::pump before anything is checked. I leave out about:blank and a return to the home address without ExpectHomePage, because the header does not state clearly what either should give, and a test should not settle that by accident. Both cases fit the existing AdvertHtmlCtrlTest fixture and reuse addresses already in the file, so no new support code is needed. The opening comment has to name the two added promises as well, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The advert bar's web control on the recording web view: the scheme's URLs
-// are cancelled, the close command goes to the parent only when asked, and
-// the error and loaded flags follow the pages.
+// are cancelled, the close command goes to the parent only when asked, the
+// error and loaded flags follow the pages, the first page let through is told
+// once, and a page after the home page counts as another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,47 @@
             std::vector<int64_t>{3});
 }
 
+TEST_F(AdvertHtmlCtrlTest, TheFirstPageLetThroughIsToldOnce) {
+  int first_pages = 0;
+  ctrl.SetFirstPageHandler([&first_pages] { ++first_pages; });
+  // Neither a command nor a script is a page, nor is one the filter refuses.
+  for (const char* url : {"tvyapp://changeclothing/", "javascript:void(0)"}) {
+    ctrl.Navigate2(url);
+    plat::pump();
+    EXPECT_FALSE(ctrl.HasPage()) << url;
+  }
+  ctrl.EnableUrlFilter(true);
+  ctrl.SetUrlListFile((platform.folders().program() + "missing.dat").c_str());
+  ctrl.Navigate2("http://ads.example/wz.htm");
+  plat::pump();
+  EXPECT_FALSE(ctrl.HasPage());
+  EXPECT_EQ(first_pages, 0);
+
+  ctrl.EnableUrlFilter(false);
+  for (const char* url : {"http://ads.example/wz.htm", "http://ads.example/"}) {
+    ctrl.Navigate2(url);
+    plat::pump();
+    EXPECT_TRUE(ctrl.HasPage()) << url;
+    EXPECT_EQ(first_pages, 1) << url;
+  }
+}
+
+TEST_F(AdvertHtmlCtrlTest, APageAfterTheHomePageIsAnotherPage) {
+  ctrl.ExpectHomePage();
+  ctrl.Navigate2("http://ads.example/wz.htm");
+  plat::pump();
+  EXPECT_FALSE(ctrl.ShowsOtherPage());
+  ctrl.Navigate2("http://ads.example/");
+  plat::pump();
+  EXPECT_TRUE(ctrl.ShowsOtherPage());
+  // The next home page may come at any address, even the other page's.
+  ctrl.ExpectHomePage();
+  EXPECT_FALSE(ctrl.ShowsOtherPage());
+  ctrl.Navigate2("http://ads.example/");
+  plat::pump();
+  EXPECT_FALSE(ctrl.ShowsOtherPage());
+}
+
 TEST_F(AdvertHtmlCtrlTest, ANavigationErrorOrTheCancelledPageSetsTheErrorFlag) {
   plat::script_web_view_error("http://down.example/", 404);
   ctrl.Navigate2("http://down.example/");
